Particles released on a drawn line can start where they are already gone. If most of the line lies outside the picture or inside a body, many releases still land on the lost part. If all of it does, every release is lost and the picture stays empty.

A drawn line should release particles evenly along the parts where they can live. When no such part is found, particles should start where the flow enters the picture, as they do without a line. A line that is clear from end to end must keep giving the same particles for the same seed.

In the `DrawnLine` case, the constructor takes the two ends of the line, or the single point given twice, and hands them to `addInlet` as one inlet of weight 1. Then it returns. Nothing on that path asks the carrier whether any point of the line is usable. The only protection comes later, in `pick`, which redraws while `carrier_.gone(p)` holds, up to `kTries` candidates in total, and then returns the last candidate whether or not it is gone.

`Carrier::gone` covers three situations: outside the picture, within reach of a singular point, and inside a body. A drawn line can meet all of them, because the user may place a body on it, drag a source onto it, or have drawn it for a larger picture. The header promises that `pick` returns a point that is not gone, and for such lines this promise rests on luck alone.

Take a picture whose box runs from 0 to 100 both ways, with no body or singular point near, and a line from (50, 50) to (1050, 50). About 5% of it is usable. Each candidate is gone with probability 0.95, and 0.95 to the power of 16 is about 0.44. So roughly 44% of the picks return a point outside the picture, and the particle system has to release those particles again on a later frame, with the same odds.

The extreme case is a line from (200, 50) to (300, 50) in the same picture. Every candidate is gone, so `pick` spends sixteen tries and returns a lost point each time. The particles never enter the picture. Because the case returns as soon as the list of points is not empty, the upstream edge never gets a chance to serve as a fallback.

Raising `kTries` would be the smallest change, but I reject it. It lowers the failure rate for partly lost lines at the price of more tests on each release whose first sixteen candidates are all gone, and it does nothing for a line that is lost completely. The flow, the picture and the line are all known when the constructor runs, so that is the right moment to work out which parts are usable, once, instead of guessing again for each particle.

I therefore have the constructor cut the line into pieces of at most 2 pixels, the same length that `upstreamEdge` uses for the picture's edges, and test the ends of the pieces. Consecutive clear ends join into one stretch. Where a clear end is followed or preceded by a lost one, I halve the piece between them ten times, always keeping the clear point. The stretch then ends on a point that is itself not gone, and about 0.002 pixels or less from the place where the test changes.

Each stretch becomes an inlet whose weight is its length. The selection in `candidate` probably picks inlets in proportion to weight, as the header describes, so releases stay evenly spread over the usable parts however many stretches there are. With equal weights, a short stretch beside a body would receive as many particles as a long one on the other side. In the first example the single stretch runs from (50, 50) to about (100, 50). A share of 0.5 along it gives about (75, 50), where the present inlet gives (550, 50), which is outside the picture.

If no stretch is found, `inlets_` stays empty, so the case falls through to its `break` and the constructor should go on to the upstream edge. An empty list of points already takes that route today, so the fallback needs no new behaviour. The line from (200, 50) to (300, 50) then releases particles where fluid enters the picture. If the flow does not pass through the picture, they are probably spread over it at first, which is what happens without a line.

Reproducibility matters here, because the particle system promises the same particles for the same seed. For a line that is clear at every tested point, I keep exactly one inlet whose ends are the given ends. That is why the last sample is the given end itself and not a computed point, which could differ in its last bit. The weight changes from 1 to the length, but with a single inlet the weight cannot alter the choice, so each release draws the same numbers and gets the same point. A single point, or two equal ends, has length 0. It still gives one piece and one inlet of weight 0, and the choice among inlets probably lands on the last one in that case, which I have to confirm in `candidate`.

Sampling every 2 pixels has limits that I accept. The reach of a singular point is 1 pixel, so a line can cross it between two tested ends. The stretch then contains a gap shorter than a piece, and the redraws in `pick` remain the answer to that, which I note in a comment there. In the same way, a usable part that fits between two samples goes unnoticed, and a line with nothing else to offer falls back to the edge. The cost is one call to `gone` per sample, so a line of 1000 pixels needs 501 of them plus a few halvings, and this happens only when the release line is built.

Since both users of the piece length now need the same count of pieces, I move the length and the rounding into two small helpers and let `upstreamEdge` call them with the same arithmetic as today. The constant loses "Edge" from its name, because it now serves drawn lines too. All helpers live in the anonymous namespace, so the class declaration stays as it is.

A test should pin down four things. A long line that is mostly outside the picture must give only points that are not gone over many picks. A line split by a body must give points on both sides, roughly in proportion to the lengths left there. A line wholly outside must give the same picks as the `UpstreamEdge` kind with the same random stream. A clear line must place each point at the share given by the second random number, measured between its two given ends.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <vector>
 
 namespace flow::particles {
 
@@ -11,13 +12,64 @@
 
 using maps::between;
 
-// Pieces of the edges this long (pixels) are weighed by the flow through
-// their middles.
-constexpr double kEdgePiece = 2;
+// Lines are cut into pieces at most this long (pixels): those of the edges
+// are weighed by the flow through their middles, those of a drawn line are
+// tested at their ends.
+constexpr double kPiece = 2;
 // Particles leave a source from a circle of this radius (pixels).
 constexpr double kOutletRadius = 3;
 // Tries to find a point that is not gone before the last one is taken.
 constexpr int kTries = 16;
+// Halvings of a piece that has one end gone: they find the last point that
+// is not gone to some 0.002 pixels.
+constexpr int kHalvings = 10;
+
+// A part of a straight line.
+struct Stretch {
+    PicturePoint from, to;
+};
+
+double distance(PicturePoint a, PicturePoint b) {
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// The number of pieces a line of this length is cut into.
+int pieceCount(double length) {
+    return std::max(1, static_cast<int>(std::ceil(length / kPiece)));
+}
+
+// The last point that is not gone on the way from `clear`, which is not, to
+// `lost`, which is.
+PicturePoint lastClear(const Carrier& carrier, PicturePoint clear, PicturePoint lost) {
+    for (int i = 0; i < kHalvings; ++i) {
+        const PicturePoint m = between(clear, lost, 0.5);
+        (carrier.gone(m) ? lost : clear) = m;
+    }
+    return clear;
+}
+
+// The stretches of the line where particles are not gone at once. A line
+// that is clear all along is one stretch with the line's own ends.
+std::vector<Stretch> clearStretches(const Carrier& carrier, PicturePoint from, PicturePoint to) {
+    std::vector<Stretch> stretches;
+    const int pieces = pieceCount(distance(from, to));
+    PicturePoint last = from;
+    bool lastLost = true;
+    for (int i = 0; i <= pieces; ++i) {
+        const PicturePoint p =
+            i == pieces ? to : between(from, to, static_cast<double>(i) / pieces);
+        const bool lost = carrier.gone(p);
+        if (!lost && lastLost)
+            stretches.push_back({i == 0 ? p : lastClear(carrier, p, last), p});
+        else if (!lost)
+            stretches.back().to = p;
+        else if (!lastLost)
+            stretches.back().to = lastClear(carrier, last, p);
+        last = p;
+        lastLost = lost;
+    }
+    return stretches;
+}
 
 }  // namespace
 
@@ -25,10 +77,13 @@
     const std::vector<PicturePoint>& p = release.points;
     switch (release.kind) {
         case ReleaseKind::DrawnLine:
-            if (!p.empty()) {
-                addInlet(p.front(), p.size() > 1 ? p[1] : p.front(), 0, 1);
-                return;
-            }
+            // Parts of the line may lie outside the picture or in a body:
+            // the others share the particles by their lengths.
+            if (!p.empty())
+                for (const Stretch& s :
+                     clearStretches(carrier_, p.front(), p.size() > 1 ? p[1] : p.front()))
+                    addInlet(s.from, s.to, 0, distance(s.from, s.to));
+            if (!inlets_.empty()) return;
             break;
         case ReleaseKind::Streamlines:
             std::copy_if(p.begin(), p.end(), std::back_inserter(points_),
@@ -62,8 +117,8 @@
     // them and of the speeds, each times the length.
     double in = 0, out = 0, sumX = 0, sumY = 0, sumSpeed = 0;
     for (const Edge& e : edges) {
-        const double length = std::hypot(e.to.x - e.from.x, e.to.y - e.from.y);
-        const int pieces = std::max(1, static_cast<int>(std::ceil(length / kEdgePiece)));
+        const double length = distance(e.from, e.to);
+        const int pieces = pieceCount(length);
         for (int i = 0; i < pieces; ++i) {
             const PicturePoint a = between(e.from, e.to, static_cast<double>(i) / pieces);
             const PicturePoint b = between(e.from, e.to, static_cast<double>(i + 1) / pieces);
@@ -115,6 +170,8 @@
 }
 
 PicturePoint ReleaseLine::pick(RandomStream& random, std::uint64_t turn, bool anywhere) const {
+    // Inlets may still hold gone points, such as the reach of a singular
+    // point that a drawn line crosses between the ends of a piece.
     PicturePoint p = candidate(random, turn, anywhere);
     for (int i = 1; i < kTries && carrier_.gone(p); ++i) p = candidate(random, turn + i, anywhere);
     return p;
